Resolving a row's format does more work than the answer needs. The row record is copied out of its store for each lookup just to read a few fields. The control-code walk also decodes each character format, colour pair, shadow and link start it passes, although a later code of the same kind overwrites the earlier result. Format lookups should read the record where it lies and decode just the codes that decide the outcome. The resolved values, the presence flags, the link fields and the handling of damaged sequences must stay exactly as they are.

The present `scan` does two jobs in one loop. It finds where each control-code sequence begins and ends, and it decodes the payload on the spot into `chars`, `colours`, `shadow` or the link fields. Each decode assigns the whole member, so when a second code of the same kind turns up, what was read from the first one is discarded. In a row with many formatting changes, most of the decoding is therefore thrown away.

`RowBase` has a similar cost of its own. It calls `CopyItem`, which returns the whole row record as a `std::string`, and then reads a u32 height, a style byte and the packed format from that copy. The string dies when the function returns. A record with several packed parts probably exceeds the small-string buffer, so a lookup then also pays for a heap allocation. The benchmark resolves at the end of a row, which goes through both of these paths.

For the walk, I want to separate finding from decoding. `FindLastCodes` steps over the sequences and remembers a view of the payload for the last character format, colour pair, shadow and link start, and `scan` then decodes at most one payload of each kind. The walk still has to visit the text and measure the sequences, so the saving is in the decoding and not in the stepping. I do not expect a row without control codes to gain anything from this half.

Walking backwards from the offset and stopping once each kind is found looks tempting, because the control-code header declares `SequenceStart`. I decide against it. The offset may fall inside a sequence, and payload bytes can look like codes when they are read from the wrong end. More importantly, the forward walk stops at the first damaged sequence, and a backward walk could accept codes that lie behind the damage. That would change what a damaged row resolves to.

The end condition needs care. The loop accepts a sequence when its opening byte lies before `end`, even if its closing byte lies beyond it, because `SequenceLength` measures against the full `bytes` span. I keep passing the whole span together with a separate `end`, so a sequence that straddles the requested length still counts. Cutting the span to `end` would look simpler, but it would make such a sequence appear damaged.

Damage handling also stays. A zero from `SequenceLength` returns from `scan` today with the values read so far. In the new walk it breaks out of the loop, and the payloads gathered up to that point are then decoded, so the same codes take effect. The only difference is when they are decoded.

The presence flags follow from the last code alone. Today each character format sets `present[kPartChar]` to `keepUnset || !chars.IsUnset()`, so an unset code clears a flag that an earlier code set. Applying the same expression once, to the last payload, gives the same flag. When no code of a kind occurs, neither version touches the member or its flag, which leaves whatever the reset put there. The colour pair and the shadow work in the same way with their own conditions.

As an example, take a text with the bytes 1, 2, 12, 0, 3, 0, 1, then "ab", then 1, 255, 0, 127, 255, 1, 1, scanned with length 16 and `keepUnset` false. The present loop first decodes font 2, size 12 and weight class 3 and sets the flag. It then decodes the second code, whose fields are all unset, and clears the flag. The new lines decode only the second payload and arrive at the same unset `chars` and false flag. With length 9 the second code opens at the limit and is not reached, so both versions give font 2 and size 12 with the flag set.

Links are the one case where two codes interact. A link start sets the kind, the value and the flag, while a link end resets the kind and the flag but leaves `linkValue` alone. So I keep the payload of the last start, plus a boolean that a start clears and an end sets. If a start with kind 4 and value 300 is followed by an end, today's result is `linkKind` 255, `linkValue` 300 and a false flag. The new lines decode the start first and then apply the end, which gives the same three values. An end without any start still clears the flag even when `keepUnset` has set it, because the boolean is tested independently of the start's payload.

I use `std::optional` around a span for each payload, instead of treating an empty span as absent. Whether a sequence of a kind was found and how long its payload is are separate questions, and the optional keeps them apart. The spans point into the bytes handed to `scan`, and all decoding finishes before `scan` returns. Nothing in the cursor keeps a view, so the caller's lock on a row only has to cover the call, as it does now.

For the record, I lock the item in `RowBase` and put the reader directly on its bytes. The store documents the address as valid until the store changes, and between the lock and the unlock the function only looks up a style and reads the packed format into `target`. Neither step should alter the record store. The unlock comes right after `target.styleNumber` is set, and the function has no early return between the two calls.

An empty record must not be locked, so `LockItem` is called only when the length is non-zero, and the unlock happens only when a pointer came back. `ByteReader` treats a null pointer as a range of size 0, so an empty record still gives height 0 and style 0, just as an empty string does today. A truncated record of three bytes behaves the same in both forms too: the u32 read fails and yields 0, and the style byte read after it is also 0. A record starting 17, 0, 0, 0, 3 still returns height 17 and sets `styleNumber` to 3.

With the copy gone, `AsBytes` has no purpose, and neither does the `<string>` include that served it. The walk needs `<optional>`, and since `scan` uses `std::min`, I include `<algorithm>` directly at the same time. The comment at the top of the file has to say that only the last sequence of each kind is decoded and that the record is read in place. The note in `RowBase` that the record is copied and not locked becomes false and has to be replaced.

A test should pin down the results and not the number of decodes. Useful cases are two character formats where the second is wholly unset, a link start followed by an end with `linkValue` checked afterwards, a lone link end with `keepUnset` true, a valid code followed by a damaged sequence, and a length that ends inside a sequence. For `RowBase`, an ordinary record, an empty one and one shorter than five bytes cover the locking paths. All of these expectations hold under the present lines as well, so the tests can be written first and should pass before and after.

@@ -1,14 +1,16 @@
 /*
  * Works out the character format, colours, shadow and link in force at a byte offset of a row.
  * ScanRow and ScanText reset those fields, then scan walks the control-code sequences before the
- * offset, and a later code of a kind replaces an earlier one. RowBase builds the row's base from
- * its record: the style's format with the row's packed format laid over it. ResolveAt combines the
- * two and fills each field still unset from the base. Bind must come before any row call; an
+ * offset and decodes the last one of each kind, since a later code replaces an earlier one.
+ * RowBase builds the row's base from its record, read in place: the style's format with the row's
+ * packed format laid over it. ResolveAt combines the two and fills each field still unset from the
+ * base. Bind must come before any row call; an
  * unbound cursor scans nothing and resolves to the empty sheet's defaults.
  */
 #include "text/format_cursor.h"
 
-#include <string>
+#include <algorithm>
+#include <optional>
 
 #include "text/control_codes.h"
 #include "text/style_sheet.h"
@@ -18,10 +20,46 @@
 namespace lect32 {
 namespace {
 
-// A view of the string's bytes that lives only as long as the string. RowBase keeps its copied
-// item alive while its reader uses it.
-std::span<const uint8_t> AsBytes(const std::string& s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+using Payload = std::optional<std::span<const uint8_t>>;
+
+// The payloads of the last sequence of each kind, empty where the walk met none. They are views
+// of the walked text.
+struct LastCodes {
+    Payload chars;
+    Payload colours;
+    Payload shadow;
+    Payload linkStart;
+    bool linkEnded = false;  // a link end came with no link start after it
+};
+
+// Walks the sequences that open before 'end'; one of them may close after it.
+LastCodes FindLastCodes(std::span<const uint8_t> bytes, size_t end) {
+    LastCodes last;
+    size_t at = 0;
+    while (at < end) {
+        if (!IsControlCode(bytes[at])) {
+            ++at;
+            continue;
+        }
+        // A sequence is framed as code, payload, code, so its payload is its length less 2. A zero
+        // length marks damage, and the walk stops with what it has found so far.
+        const size_t sequence = SequenceLength(bytes, at);
+        if (sequence == 0) break;
+        const std::span<const uint8_t> payload = bytes.subspan(at + 1, sequence - 2);
+        switch (bytes[at]) {
+            case kCodeCharFormat: last.chars = payload; break;
+            case kCodeColourPair: last.colours = payload; break;
+            case kCodeShadow: last.shadow = payload; break;
+            case kCodeLinkStart:
+                last.linkStart = payload;
+                last.linkEnded = false;
+                break;
+            case kCodeLinkEnd: last.linkEnded = true; break;
+            default: break;
+        }
+        at += sequence;
+    }
+    return last;
 }
 
 }  // namespace
@@ -58,48 +96,36 @@
 
 void FormatCursor::scan(std::span<const uint8_t> bytes, uint16_t length, bool keepUnset) {
     // A length past the end of the text is cut to the text's size.
-    const size_t end = std::min<size_t>(length, bytes.size());
-    size_t at = 0;
-    while (at < end) {
-        if (!IsControlCode(bytes[at])) {
-            ++at;
-            continue;
-        }
-        // A sequence is framed as code, payload, code, so its payload is its length less 2. A zero
-        // length marks damage, and the walk stops with what it has read so far.
-        const size_t sequence = SequenceLength(bytes, at);
-        if (sequence == 0) return;
-        winplat::ByteReader payload(bytes.subspan(at + 1, sequence - 2));
-        switch (bytes[at]) {
-            case kCodeCharFormat:
-                chars = CharFormat::Read(payload);
-                // Without keepUnset, a code whose values are all unset clears its part's flag. An
-                // earlier code of the same kind no longer counts.
-                present[kPartChar] = keepUnset || !chars.IsUnset();
-                break;
-            case kCodeColourPair:
-                colours = ColourPair::Read(payload);
-                present[kPartColours] = keepUnset || !colours.IsUnset();
-                break;
-            case kCodeShadow:
-                shadow = Shadow::Read(payload);
-                present[kPartShadow] = keepUnset || shadow.colour != Shadow::kNone;
-                break;
-            // The link value is optional: a frame with fewer than two bytes left gives 0.
-            case kCodeLinkStart:
-                payload.skip(1);  // the frame's length byte
-                linkKind = payload.u8();
-                linkValue = payload.has(2) ? payload.u16() : 0;
-                present[kLinkFlag] = true;
-                break;
-            // Only the kind is cleared; linkValue keeps the last value read.
-            case kCodeLinkEnd:
-                linkKind = kNoLink;
-                present[kLinkFlag] = false;
-                break;
-            default: break;
-        }
-        at += sequence;
+    const LastCodes last = FindLastCodes(bytes, std::min<size_t>(length, bytes.size()));
+    // Without keepUnset, a last code whose values are all unset leaves its part absent. An earlier
+    // code of the same kind does not count.
+    if (last.chars) {
+        winplat::ByteReader payload(*last.chars);
+        chars = CharFormat::Read(payload);
+        present[kPartChar] = keepUnset || !chars.IsUnset();
+    }
+    if (last.colours) {
+        winplat::ByteReader payload(*last.colours);
+        colours = ColourPair::Read(payload);
+        present[kPartColours] = keepUnset || !colours.IsUnset();
+    }
+    if (last.shadow) {
+        winplat::ByteReader payload(*last.shadow);
+        shadow = Shadow::Read(payload);
+        present[kPartShadow] = keepUnset || shadow.colour != Shadow::kNone;
+    }
+    // The link value is optional: a frame with fewer than two bytes left gives 0.
+    if (last.linkStart) {
+        winplat::ByteReader payload(*last.linkStart);
+        payload.skip(1);  // the frame's length byte
+        linkKind = payload.u8();
+        linkValue = payload.has(2) ? payload.u16() : 0;
+        present[kLinkFlag] = true;
+    }
+    // An end clears the kind and the flag; linkValue keeps the value of the last start.
+    if (last.linkEnded) {
+        linkKind = kNoLink;
+        present[kLinkFlag] = false;
     }
 }
 
@@ -112,15 +138,17 @@
         else StyleSheet().GetStyleFormat(StyleSheet::kNoStyle, target);
         return 0;
     }
-    // The record is copied, not locked. Its layout is u32 height, style byte, then the packed
-    // format, which the zoom scales.
-    const std::string item = records_->CopyItem(row);
-    winplat::ByteReader in(AsBytes(item));
+    // The record is read in place, under a lock unless it is empty; a null pointer reads as no
+    // bytes. Its layout is u32 height, style byte, then the packed format, which the zoom scales.
+    const uint16_t size = records_->GetItemLength(row);
+    const uint8_t* locked = size ? records_->LockItem(row) : nullptr;
+    winplat::ByteReader in(locked, size);
     const uint32_t height = in.u32();
     const uint8_t style = in.u8();
     styles_->GetStyleFormat(style, target);
     target.ReadPacked(in, settings_->zoom);
     target.styleNumber = style;  // bit 0 of a row's format announces its anchor, not a style
+    if (locked) records_->UnlockItem(row);
     return height;
 }
 
